The maker note check should be easier to follow and to change safely. Today, recognising a TIFF byte order mark is spelled out twice, the 32-bit read repeats the byte assembly of the 16-bit one, and a directory that has been read is handed around as a success flag, two output parameters and the candidate it came from, so those pieces have to be kept matched by hand. Give each of these one clear place. This is a clean-up: `makerNoteIsMovable` must keep its signature and give the same answer for every note.

The code decides whether a maker note can be copied by listing places where its directory may start, reading the first one that parses as a directory, and checking which base its offsets count from. The logic is sound, and I do not want to change any answer it gives. What bothers me is how the intermediate results are carried, and that the rules about byte order are written out more than once.

The clearest duplication is in `candidates`. The scan for a TIFF header compares two bytes with `'I'` and two with `'M'`, giving the flags `little` and `big`. The loop for headers that name the maker does the same comparison at `at - 2`, with its own pair of flags. Two flags allow four combinations, yet only three can occur: little, big, or no mark. Each use then has to fold the pair back together, as in `(little || big) ? big : fileBigEndian`, which takes a moment to decode.

A single function, `byteOrderMark`, can return `std::optional<bool>`, where the value is true for "MM", false for "II", and absent when the two bytes are no mark. I considered a small enum with three values, but everything else here, from `read16` to `Candidate::bigEndian`, already takes the order as a `bool` meaning big-endian. An enum would need converting at each use, whereas the optional's value can be passed on directly.

With the mark known, the header test no longer needs the number 42 written in both byte layouts. Calling `read16` on the two bytes after the mark, in the order the mark names, and comparing the result with 42 says the same thing. For a note starting 49 49 2A 00 08 00 00 00, the present lines set `little` to true and `big` to false, and `read32` gives 8. The new lines get a mark holding false, `read16` gives 42, and `read32` again gives 8. If the note has at least 8 bytes, both produce a candidate with start 8, little-endian, with an order of its own and base 0.

Mixed bytes behave the same too. If the note starts 4D 4D 2A 00, the mark says big-endian, so `read16` gives 0x2A00, or 10752, which is not 42, and the position is skipped. Today `big` is false there because the third byte is not 0, `directory` becomes 0, and nothing is pushed. The loop bound `at + 8 <= size` stays as it is, so the reads at offsets 2 and 4 past the mark remain within the note.

In the maker loop the subtle case is a little-endian mark inside a big-endian file. The mark is then present with the value false, and it must not be mistaken for a missing one. `value_or(fileBigEndian)` returns that false, because it falls back only when the optional is empty, and `has_value()` fills `orderOfItsOwn`. That matches the present expression, which yields `big`, also false, whenever either flag is set. Here `at` starts at 4 and stays below `size`, so looking two bytes back is safe.

`read32` is the second repetition. It writes out six shifted terms although `read16` already knows how to join two bytes in either order. Reading the two halves with `read16` and shifting the more significant one by 16 bits gives the same number. The bytes 00 00 01 02 read big-endian give halves 0 and 258, hence 258, as the present expression does. Read little-endian, the halves are 0 and 0x0201, and the second goes on top, giving 0x02010000, again the same. Both halves are already `std::uint32_t`, so the shift cannot run into a sign bit.

The third awkwardness is `readDirectory`. It returns a `bool` and fills `entriesEnd` and `values` through references. When an entry has an unknown type it returns false after `entriesEnd` has been set and possibly after some values have been collected, so the caller's variables hold leftovers. The `values.clear()` at the top exists because the caller reuses one vector across candidates. None of this is a bug today, since the caller skips to the next candidate on false, but it relies on every caller respecting the flag.

Then `valuesInNote` needs the pieces back: the values, the `Candidate` only for its `start`, and `entriesEnd`, alongside the shift and the size. Nothing in the types says that the candidate and the end belong to the same read. I would rather have a `Directory` struct with `start`, `end` and `values`, returned as `std::optional<Directory>`. A failed read then gives nothing at all, and `valuesInNote` takes the directory, the shift and the size. Keeping the base out of the struct is deliberate: it belongs to the candidate, because it says how offsets may be counted, not what was read.

The cost is a fresh vector per candidate whose count is accepted instead of a reused one. The vector allocates only when a value longer than four bytes is pushed, and the candidates are few because both scans stop at `kHeaderReach`. I do not think reuse is worth the shared mutable state. `<optional>` has to be included directly, since the code now names `std::optional` itself.

The order of the decisions in `makerNoteIsMovable` must not move. In particular, the early return for an empty list of values looks removable, because `valuesInNote` returns true for an empty list. It is not: the file-relative check would also return true, and the note would be refused. The conflict between the file's and the output's byte orders also has to come before that return, because even a directory without outside values would be misread in another order. Only the last two returns can be folded into `!fromFile && valuesInNote(...)`.

A worked case helps here. Take a 34-byte note with a one-entry directory at 0, so the entries end at 14, whose only value is 20 bytes long, with `place.offset` 100 and the same byte order for both files. If the entry holds offset 14, the file-relative shift gives -86, which fails, and the note-relative check places the value at 14 to 34, which fits, so the result is true. If it holds 114, the file-relative shift gives 14, so the result is false. Present and new lines agree on both.

Since the outcome must not change, the tests that compare `makerNoteIsMovable` with an expected answer are the right safety net and should pass untouched. Cases worth having there are a little-endian mark inside a big-endian file, a mark whose 42 is stored in the wrong order, a directory whose values all fit in their entries, and the 14 and 114 offsets above. I would also check a candidate that fails on a late entry followed by one that parses, because that is where leftover values could once have mattered.

@@ -1,6 +1,7 @@
 #include "MakerNote.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "RawDirectory.h"
@@ -20,10 +21,18 @@
 }
 
 std::uint32_t read32(const std::uint8_t* p, bool bigEndian) {
-    return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                           (static_cast<std::uint32_t>(p[2]) << 8) | p[3]
-                     : (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    const std::uint32_t first = read16(p, bigEndian);
+    const std::uint32_t second = read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The order named by a TIFF byte order mark at `p`: true for "MM", which is
+// big-endian, false for "II"; nothing when the two bytes are no mark.
+std::optional<bool> byteOrderMark(const std::uint8_t* p) {
+    if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) {
+        return std::nullopt;
+    }
+    return p[0] == 'M';
 }
 
 // A place where the note's directory may start, the byte order it would be
@@ -41,46 +50,51 @@
     std::uint64_t length = 0;
 };
 
+// A directory found in the note: where it starts (at its count), where its
+// entries end, and the values that lie outside the entries.
+struct Directory {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::vector<Value> values;
+};
+
 // Reads the directory at `at` if the bytes there are one: a count of entries
-// that fit in the note, every entry of a type TIFF defines. Collects the
-// values that lie outside the entries.
-bool readDirectory(const std::uint8_t* note, std::size_t size, const Candidate& at, std::size_t& entriesEnd,
-                   std::vector<Value>& values) {
-    values.clear();
+// that fit in the note, every entry of a type TIFF defines. Nothing when they
+// are not.
+std::optional<Directory> readDirectory(const std::uint8_t* note, std::size_t size, const Candidate& at) {
     if (at.start > size || size - at.start < 2) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t count = read16(note + at.start, at.bigEndian);
     if (count == 0 || count > kMostNoteEntries || (size - at.start - 2) / 12 < count) {
-        return false;
+        return std::nullopt;
     }
-    entriesEnd = at.start + 2 + std::size_t{count} * 12;
+    Directory directory{at.start, at.start + 2 + std::size_t{count} * 12, {}};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = note + at.start + 2 + std::size_t{i} * 12;
         const std::uint16_t type = static_cast<std::uint16_t>(read16(entry + 2, at.bigEndian));
         const std::uint32_t width = type >= TIFF_BYTE && type <= TIFF_IFD ? typeWidth(type) : 0;
         if (width == 0) {
-            return false;
+            return std::nullopt;
         }
         const std::uint64_t length = std::uint64_t{read32(entry + 4, at.bigEndian)} * width;
         if (length > 4) {
-            values.push_back(Value{read32(entry + 8, at.bigEndian), length});
+            directory.values.push_back(Value{read32(entry + 8, at.bigEndian), length});
         }
     }
-    return true;
+    return directory;
 }
 
 // Whether every value, its offset moved by `shift`, lies in the note and
 // clear of the directory's entries.
-bool valuesInNote(const std::vector<Value>& values, std::int64_t shift, std::size_t size, const Candidate& at,
-                  std::size_t entriesEnd) {
-    for (const Value& value : values) {
+bool valuesInNote(const Directory& directory, std::int64_t shift, std::size_t size) {
+    for (const Value& value : directory.values) {
         const std::int64_t begin = static_cast<std::int64_t>(value.offset) + shift;
         if (begin < 0 || value.length > size || static_cast<std::uint64_t>(begin) > size - value.length) {
             return false;
         }
         const std::uint64_t end = static_cast<std::uint64_t>(begin) + value.length;
-        if (static_cast<std::uint64_t>(begin) < entriesEnd && end > at.start) {
+        if (static_cast<std::uint64_t>(begin) < directory.end && end > directory.start) {
             return false;
         }
     }
@@ -94,11 +108,13 @@
     // A TIFF header of the note's own: its directory, byte order and offsets
     // are its own.
     for (std::size_t at = 0; at + 8 <= size && at <= kHeaderReach; ++at) {
-        const bool little = note[at] == 'I' && note[at + 1] == 'I' && note[at + 2] == 42 && note[at + 3] == 0;
-        const bool big = note[at] == 'M' && note[at + 1] == 'M' && note[at + 2] == 0 && note[at + 3] == 42;
-        const std::uint32_t directory = little || big ? read32(note + at + 4, big) : 0;
+        const std::optional<bool> mark = byteOrderMark(note + at);
+        if (!mark || read16(note + at + 2, *mark) != 42) {
+            continue;
+        }
+        const std::uint32_t directory = read32(note + at + 4, *mark);
         if (directory != 0 && directory <= size - at) {
-            found.push_back(Candidate{at + directory, big, true, at});
+            found.push_back(Candidate{at + directory, *mark, true, at});
         }
     }
     // A directory at the very start, in the file's byte order.
@@ -107,9 +123,8 @@
     // perhaps ending in a byte order mark of its own.
     if (size >= 3 && isLetter(note[0]) && isLetter(note[1]) && isLetter(note[2])) {
         for (std::size_t at = 4; at <= kHeaderReach && at < size; at += 2) {
-            const bool little = note[at - 2] == 'I' && note[at - 1] == 'I';
-            const bool big = note[at - 2] == 'M' && note[at - 1] == 'M';
-            found.push_back(Candidate{at, (little || big) ? big : fileBigEndian, little || big, 0});
+            const std::optional<bool> mark = byteOrderMark(note + at - 2);
+            found.push_back(Candidate{at, mark.value_or(fileBigEndian), mark.has_value(), 0});
         }
     }
     return found;
@@ -118,10 +133,9 @@
 }  // namespace
 
 bool makerNoteIsMovable(const std::uint8_t* note, std::size_t size, const MakerNotePlace& place) {
-    std::vector<Value> values;
     for (const Candidate& at : candidates(note, size, place.fileBigEndian)) {
-        std::size_t entriesEnd = 0;
-        if (!readDirectory(note, size, at, entriesEnd, values)) {
+        const std::optional<Directory> directory = readDirectory(note, size, at);
+        if (!directory) {
             continue;
         }
         // The first directory found decides. Read in another order than its
@@ -129,15 +143,12 @@
         if (!at.orderOfItsOwn && place.fileBigEndian != place.outputBigEndian) {
             return false;
         }
-        if (values.empty()) {
+        if (directory->values.empty()) {
             return true;
         }
         const bool fromFile = place.offset <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-                              valuesInNote(values, -static_cast<std::int64_t>(place.offset), size, at, entriesEnd);
-        if (fromFile) {
-            return false;
-        }
-        return valuesInNote(values, static_cast<std::int64_t>(at.base), size, at, entriesEnd);
+                              valuesInNote(*directory, -static_cast<std::int64_t>(place.offset), size);
+        return !fromFile && valuesInNote(*directory, static_cast<std::int64_t>(at.base), size);
     }
     return true;
 }
